When someone writes a weekday, a month or one of the words off, closed and open in full or in the wrong case, as in "Mon-Fri 09:00-17:00" or "Mo Closed", the refusal only calls the word unexpected. The reader has to guess that the notation wants "Mo". It is worse inside ranges and lists: "Dec 24-January 06" asks for a day of the month, and "Mo,Wed 10:00-12:00" blames the comma. Such refusals should point at the misspelt word and give the spelling that is accepted. These texts must still be refused, not read as if they were correct.

The notation takes exact words: "Mo" is a weekday, while "Mon", "mo" and "Monday" are not. People who write hours by hand will often use the longer forms. When `Unexpected` meets such a word, it copies it into "unexpected 'Mon'" and stops there. That says where the problem is, but not what to write instead. The text ends up in front of a user, because the command line code prints `refusal.Text()` to stderr or puts it in an option error.

Two situations are actively misleading. In `ParseDates`, the part after '-' counts as a month only if `Index` finds it exactly. For "Dec 24-January 06" that lookup fails, and since a day came before the '-', the text probably goes to `Day`, which complains about a missing day of the month. In lists, a ',' continues only before an exact name. For "Mo,Wed 10:00-12:00", `ParseWeekdays` breaks out at the ',', and the comma is then probably refused as an unsupported way of joining rules. A user who splits the text into two rules because of that can end up with a schedule they did not mean.

I want one function that recognises a near miss and returns the end of a message, or an empty string. `SpellingHint` takes the word, the accepted names and their long forms. A word matches when it is at least as long as the accepted name and, ignoring ASCII case, is a prefix of the long form. "Mon", "MO", "Tues" and "monday" therefore match, and so does "Sept". An edit distance would catch more typing errors, but it would also suggest names for unrelated words, and a wrong suggestion is worse than none.

Accepting the long forms outright would be the other obvious route. I reject it because the header promises that anything beyond the supported notation is refused and never guessed at, and because the same text may be given to other readers of this notation. The parser should stay as strict as it is and only explain itself better.

The prefix rule needs care at its edges. "Sunset" begins with "Su" but is not a prefix of "sunday", so it gets no hint. A correctly spelled name in the wrong place, such as the second word of "Mo Tu", must not produce the advice to write 'Tu', so a word equal to the accepted name is skipped. `Unexpected` may also hold a single punctuation character in `word`, but that is shorter than any name and yields nothing. No word matches in more than one of the three tables, so joining their results gives at most one hint.

For months I add `IsMonthWord`, which is true for a correct month and for a misspelt one. The range and the list in `ParseDates` both use it to decide whether to go on to `Month`, and `Month` then refuses the misspelt word with the hint attached. In `ParseWeekdays` I let the ',' continue before a misspelt day. The existing comment describes how PH and SH fail on the next pass, and a misspelt day fails on the same path.

With the present lines, "Mon-Fri 09:00-17:00" gives "position 1: unexpected 'Mon'"; with the new lines it gives "position 1: unexpected 'Mon': write 'Mo'". "Dec 24-January 06" is refused at position 8 both before and after, but the reason becomes "expected a month (Jan to Dec): write 'Jan'". For "Mo,Wed 10:00-12:00" the position moves from the comma at 3 to the word at 4, and the reason becomes "unexpected 'Wed': write 'We'".

The table tests compare `nPosition`, so the shift from the comma to the word is the one change that could matter there, and only for a misspelt name in a list. I keep the existing wording in front of the hint, so a test that looks for "unexpected 'Mon'" inside the reason still finds it. New cases should pin the three examples above, "Jan,February" at position 5, "Mo Closed" with its hint, and both "Mo Tu" and "Mo Sunset" without one.

@@ -32,6 +32,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The long forms people write instead of the names above, in the same order and in lower case.
+constexpr std::array<std::string_view, 7> LongWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                          "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> LongMonths = {"january", "february", "march",     "april",
+                                                         "may",     "june",     "july",      "august",
+                                                         "september", "october", "november", "december"};
+// These have no longer form, so only their case can be wrong.
+constexpr std::array<std::string_view, 3> StateWords = {"off", "closed", "open"};
+
+// The end of a reason, such as ": write 'Mo'" for "Mon", "MO" or "monday". Empty for a word that is
+// spelled correctly or is not the beginning of a long form, so "Sunset" is not taken for a Sunday.
+std::string SpellingHint(std::string_view word, const auto& names, const auto& longNames)
+{
+    const auto sameLetter = [](char c, char cLower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cLower;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (word != names[i] && word.size() >= names[i].size() && word.size() <= longNames[i].size()
+            && std::equal(word.begin(), word.end(), longNames[i].begin(), sameLetter))
+            return ": write '" + std::string(names[i]) + "'";
+    }
+    return {};
+}
+
 // Holds one cursor, m_nPos, into the text, and every step moves it forward. Each Parse method
 // returns true with the cursor past what it read. On false, Refuse has filled the caller's
 // refusal, and the rules already collected are of no use.
@@ -116,7 +140,10 @@
         std::string_view word = Word();
         if (word.empty())
             word = m_text.substr(m_nPos, 1);
-        return Refuse(m_nPos, "unexpected '" + std::string(word) + "'");
+        // No word matches in more than one of the tables, so this is one hint at most.
+        const std::string strHint = SpellingHint(word, WeekdayNames, LongWeekdays)
+            + SpellingHint(word, MonthNames, LongMonths) + SpellingHint(word, StateWords, StateWords);
+        return Refuse(m_nPos, "unexpected '" + std::string(word) + "'" + strHint);
     }
 
     // The index of an exactly matching name, or -1.
@@ -242,11 +269,17 @@
         return true;
     }
 
+    // A month, or a misspelt one, which Month() then refuses with the right spelling.
+    static bool IsMonthWord(std::string_view word)
+    {
+        return Index(word, MonthNames) >= 0 || !SpellingHint(word, MonthNames, LongMonths).empty();
+    }
+
     bool Month(int& nMonth)
     {
         nMonth = Index(Word(), MonthNames) + 1;
         if (nMonth <= 0)
-            return Refuse(m_nPos, "expected a month (Jan to Dec)");
+            return Refuse(m_nPos, "expected a month (Jan to Dec)" + SpellingHint(Word(), MonthNames, LongMonths));
         m_nPos += 3;
         return true;
     }
@@ -276,7 +309,7 @@
             range.nToDay = bFromDay ? range.nFromDay : 31;
             if (Peek() == '-') {
                 ++m_nPos;
-                if (Index(Word(), MonthNames) >= 0) {
+                if (IsMonthWord(Word())) {
                     if (!Month(range.nToMonth))
                         return false;
                     if (bFromDay) {
@@ -302,8 +335,9 @@
                 return Refuse(m_nPos, "repeating dates ('/') are not supported");
             rule.vecDates.push_back(range);
             // A ',' continues the list only when a month follows it directly. In "Dec 24, Dec 31"
-            // the space stops the list, and the ',' is then refused by Parse.
-            if (Peek() != ',' || Index(Word2(1), MonthNames) < 0)
+            // the space stops the list, and the ',' is then refused by Parse. A misspelt month goes
+            // on too, so that the next pass refuses the word and not the ','.
+            if (Peek() != ',' || !IsMonthWord(Word2(1)))
                 return true;
             ++m_nPos;
         }
@@ -346,8 +380,10 @@
                     break;
             }
             // A ',' goes on to another day, or to PH or SH. For those two, Index then fails on the
-            // next pass, and RefuseKnownWord gives the holiday reason.
-            if (Peek() != ',' || (Index(Word2(1), WeekdayNames) < 0 && Word2(1) != "PH" && Word2(1) != "SH"))
+            // next pass, and RefuseKnownWord gives the holiday reason. A misspelt day fails there
+            // too, and is refused with the right spelling.
+            if (Peek() != ',' || (Index(Word2(1), WeekdayNames) < 0 && Word2(1) != "PH" && Word2(1) != "SH"
+                                  && SpellingHint(Word2(1), WeekdayNames, LongWeekdays).empty()))
                 break;
             ++m_nPos;
         }
